The comparison of the vehicle scan with a search per name runs under a single policy: the conquest mode, with the turrets' category and the commander post allowed and everything else forbidden. A scan that goes wrong in another game mode, reads another mode's flags, or mishandles an allowed category other than `Tourelle` would pass unnoticed. Please make the comparison cover all five game modes, a policy that allows no vehicle category, and policies that allow each of the nine vehicle categories in turn. A failure should say which policy it happened under. The present comparison must stay as strict as it is.

The test holds the scan against `PlainScan`, which searches the buffer name by name and collects the commands that should go out. The idea is sound, but both sides are tied to one policy. `PlainScan` skips `VehicleCategory::Tourelle` by name, and the test sets the unprefixed flags, switches on `conquest`, and then clears the flags of `Tourelle` and `Commandant`. Every generated buffer therefore asks the same question about the same set of forbidden names.

That matters because the scan finds its lines in one pass over the buffer, so it probably keeps marks for all the names together and has to leave out those of allowed categories. Leaving out the names of `Tourelle` correctly says little about leaving out those of `Tank` or `Titan`, which sit elsewhere in the scan order. The case where no vehicle category is left out is not compared either.

The mode is a second gap. Each of the five modes has its own ten flags and its own switch. Today the test writes only the conquest flags, and the flags of the other modes keep their default, false. A scan that was wrong only under `gpm_ti` or `gpm_coop` would never be caught here, since the only mode the test announces is `gpm_cq`.

I want one description of the policy that drives both sides, so that the settings and the plain rule cannot drift apart. `ScanPolicy` holds the game mode and the list of allowed categories, and its `Forbids` answers for one category. `PlainScan` asks `Forbids` where it now compares with `Tourelle`, and the code that fills in the settings asks the same function. I prefer this to calling `IsForbidden` on the live settings from `PlainScan`: the scan probably relies on that function too, and a mistake in it would then appear on both sides and cancel out.

The commander post stays allowed in every policy, as it is now. `VehicleNames` gives no name for it, so the search per name has nothing to say about it, and forbidding it would bring in a rule that the plain scan does not describe. `Forbids` therefore returns false for `Commandant` whatever the list holds, and the comment on `ScanPolicy` says why.

For the flags I go through all five modes with `CategoryFlagMember`, which takes a mode number and a category number. The mode numbers follow the same order as `GameMode`, and the categories follow `VehicleCategory`, so plain casts are enough. The mode being played gets the policy's flags. The others get the opposite, written as `policy.Forbids(...) == played`. Leaving them false would already expose some confusion between modes, but opposite values make every category differ, so a scan that reads the wrong set hands over visibly different lines. Only the switch of the played mode is on, as only `conquest` is today.

Take the conquest policy that allows `Tourelle`. Today `tourelle` is false and `t_tourelle` is false as well, so the two modes agree on that category. With the new settings `tourelle` is still false, because `Forbids` gives false while `played` is true. `t_tourelle` becomes true, because both sides of the comparison are false. For `tank` it is the reverse: `tank` is true and `t_tank` is false.

A buffer shows the effect on the plain rule. Take a first line `x` and a second line made of `3`, a tab and `static_aa`, and assume that `static_aa` is among the names of `Tourelle`, as it probably is. Today `PlainScan` passes over that category and expects no command, whatever else happens. Under the policy that allows no vehicle category, the search finds index 1 and the identifier is `3`, so a chat warning and a kick for player 3 are expected and the controller has to send both. Under the policy that allows only `Tourelle`, the expectation is still empty.

The body of the existing test becomes a function, `CompareUnder`, that takes the policy and the number of buffers. It uses gtest's `ASSERT_EQ`, which needs a void function, so the count of commands comes back through a reference. I considered a parameterised test, but it would rename the existing case, and the only gain would be separate entries in the report. A `SCOPED_TRACE` with the mode or the allowed category already tells the reader of a failure where to look.

Each call builds a fresh `test::Rig` instead of changing the settings of a running one. The request holder remembers the last text handed over, and `PlainScan` models that with `request`, which starts empty. Both memories have to start together, and a new rig with a new `request` guarantees it. Changing a policy in the middle of a connection is a different question, and I do not want to mix it in here.

The generator keeps the seed 27 in every call, so all policies see the same sequence of buffers and differ only in what they forbid. The existing case keeps its 300 buffers and its requirement of more than 100 commands. Its conquest flags are the same as before, and so are its expected commands. The new policies use 100 buffers each, because there are fifteen of them and every buffer costs two seconds of virtual time with many ticks.

For the new cases I require only that some command went out. How many there are depends on which categories the generated tokens happen to hit, and a tight bound on each would be a guess about the tables, not a property of the scan. The bound above zero still guards against a comparison in which both sides are empty throughout. The wait of 100 ms after each buffer also remains enough: a pass that finds anything removes at least one line, a chunk has at most eight generated lines, and the wait covers twenty ticks.

What the tests pin down is then clear. In each mode the scan follows that mode's own flags even when every other mode says the opposite. In conquest it agrees with the plain rule when no vehicle category is allowed and when any single one is. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first policy that disagrees stops its test instead of burying the cause under the failures that follow. The comment at the top of the test also has to mention the wider range of policies.

@@ -1,9 +1,12 @@
 // The vehicle scan finds the lines to hand over in one pass over the receive buffer instead of one search
 // per name. This compares it, on many generated buffers, with the plain rule it stands for: for each
 // forbidden name in scan order, FindLine over the buffer, hand the line over through the request holder,
-// delete it; tick after tick until nothing is found.
+// delete it; tick after tick until nothing is found. The comparison runs in every game mode, and with no
+// vehicle category or each one in turn allowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,16 +24,32 @@
 
 const std::string kMessage = "M";
 
-// The commands the plain rule sends for a buffer holding chunk; request is the request holder's text,
-// carried from one buffer to the next.
-Lines PlainScan(const std::string& chunk, std::string& request) {
+// The switch of each game mode's rules, in the order of GameMode.
+constexpr std::array<bool Settings::*, 5> kRuleSwitches{&Settings::conquest, &Settings::ti, &Settings::coop,
+                                                        &Settings::la, &Settings::solo};
+
+// What a run forbids: in one game mode, every vehicle category but the allowed ones. The commander post is
+// always allowed: it has no vehicle name to search for.
+struct ScanPolicy {
+    GameMode mode = GameMode::Conquest;
+    std::vector<VehicleCategory> allowed;
+
+    bool Forbids(VehicleCategory category) const {
+        return category != VehicleCategory::Commandant &&
+               std::find(allowed.begin(), allowed.end(), category) == allowed.end();
+    }
+};
+
+// The commands the plain rule sends under the policy for a buffer holding chunk; request is the request
+// holder's text, carried from one buffer to the next.
+Lines PlainScan(const ScanPolicy& policy, const std::string& chunk, std::string& request) {
     LineBuffer buffer;
     buffer.AppendChunk(chunk);
     Lines sent;
     for (bool found = true; found;) {
         found = false;
         for (VehicleCategory category : ScanCategories()) {
-            if (category == VehicleCategory::Tourelle) continue;  // left allowed below
+            if (!policy.Forbids(category)) continue;
             for (std::string_view name : VehicleNames(category)) {
                 const std::size_t index = buffer.FindLine(name);
                 if (index == 0) continue;
@@ -72,23 +91,26 @@
     return line;
 }
 
-TEST(ScanSearch, HandsOverWhatASearchPerNameWould) {
+// Hands generated buffers to a controller under the policy and checks that it sends what the plain rule
+// sends for each; handedOver is the number of commands expected in all.
+void CompareUnder(const ScanPolicy& policy, int buffers, int& handedOver) {
     test::Rig rig;
-    test::EditSettings(rig.controller, [](Settings& s) {
+    test::EditSettings(rig.controller, [&policy](Settings& s) {
         s.annonce = kMessage;
         s.autokick = true;
-        s.conquest = true;
-        for (std::string_view base : CategoryBaseNames())
-            s.Flag(base) = true;
-        // One category allowed and the commander post too: the marks must leave its names alone.
-        s.Flag(BaseName(VehicleCategory::Tourelle)) = false;
-        s.Flag(BaseName(VehicleCategory::Commandant)) = false;
+        // The flags of the other modes say the opposite: a scan that read them would hand over other lines.
+        for (std::size_t mode = 0; mode < kRuleSwitches.size(); ++mode) {
+            const bool played = static_cast<GameMode>(mode) == policy.mode;
+            s.*kRuleSwitches[mode] = played;
+            for (std::size_t i = 0; i < CategoryBaseNames().size(); ++i)
+                s.*CategoryFlagMember(mode, i) = policy.Forbids(static_cast<VehicleCategory>(i)) == played;
+        }
     });
     rig.ConnectAndLogIn();
     // The mode comes with a poll's list; then wait for the next poll, which clears the buffer.
-    rig.rcon.Receive(test::ServerInfoRow().Mode("gpm_cq").Reply());
+    rig.rcon.Receive(test::ServerInfoRow().Mode(std::string(ModeText(policy.mode))).Reply());
     rig.rcon.Receive(test::PlayerListReply({test::PlayerRow("1", "Ann")}));
-    ASSERT_EQ(rig.controller.Info().gameMode, "gpm_cq");
+    ASSERT_EQ(rig.controller.Info().gameMode, ModeText(policy.mode));
     const auto polled = [&rig] {
         for (const std::string& w : rig.TakeWritten()) {
             if (w.find("bf2cc pl") != std::string::npos) return true;
@@ -98,15 +120,15 @@
     for (int ms = 0; ms < 2000 && !polled(); ++ms)
         rig.clock.Advance(1);
 
-    std::mt19937 random(27);
+    std::mt19937 random(27);  // the same buffers whatever the policy
     std::string request;
-    int handedOver = 0;
-    for (int buffer = 0; buffer < 300; ++buffer) {
+    handedOver = 0;
+    for (int buffer = 0; buffer < buffers; ++buffer) {
         std::string chunk;
         const int lines = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < lines; ++i)
             chunk += GeneratedLine(random) + (random() % 2 ? "\r\n" : "\n");
-        const Lines expected = PlainScan(chunk, request);
+        const Lines expected = PlainScan(policy, chunk, request);
         rig.rcon.Receive(chunk);
         rig.clock.Advance(100);  // twenty scan ticks: more than any buffer here needs
         Lines sent;
@@ -118,9 +140,39 @@
         handedOver += static_cast<int>(expected.size());
         rig.clock.Advance(1900);  // the next poll clears the buffer
     }
+}
+
+TEST(ScanSearch, HandsOverWhatASearchPerNameWould) {
+    // One category allowed and the commander post too: the marks must leave its names alone.
+    const ScanPolicy policy{GameMode::Conquest, {VehicleCategory::Tourelle}};
+    int handedOver = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareUnder(policy, 300, handedOver));
     // The generated buffers did make the scan act, often.
     EXPECT_GT(handedOver, 100);
 }
 
+TEST(ScanSearch, FollowsTheFlagsOfTheModePlayed) {
+    for (std::size_t mode = 0; mode < kRuleSwitches.size(); ++mode) {
+        const ScanPolicy policy{static_cast<GameMode>(mode), {VehicleCategory::Tourelle}};
+        SCOPED_TRACE("mode: " + std::string(ModeText(policy.mode)));
+        int handedOver = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareUnder(policy, 100, handedOver));
+        EXPECT_GT(handedOver, 0);
+    }
+}
+
+TEST(ScanSearch, SparesEachAllowedCategory) {
+    std::vector<ScanPolicy> policies(1);  // the first allows no vehicle category
+    for (VehicleCategory category : ScanCategories())
+        policies.push_back({GameMode::Conquest, {category}});
+    for (const ScanPolicy& policy : policies) {
+        SCOPED_TRACE("allowed: " +
+                     (policy.allowed.empty() ? "none" : std::string(BaseName(policy.allowed.front()))));
+        int handedOver = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareUnder(policy, 100, handedOver));
+        EXPECT_GT(handedOver, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vk
